In a round of `TcpListeners::Accept`, trouble at one address costs the others. A burst on the first readable listener can use up the whole of `most`, so clients of a later one wait as long as the burst lasts. A network error that belongs to one queued connection, such as `EHOSTUNREACH`, is treated like a lack of memory, and all the listeners rest because of it. Share the bound between the readable listeners, one connection each in turn, and let such a network error cost no more than the connection it belongs to. Running out of descriptors or memory should be handled as today.

`Accept` walks the polled descriptors in order and, for each one with `POLLIN` set, runs an inner loop until `taken` reaches `most` or the queue gives out. The counter is shared by all the listeners, which is right, because the bound is there to limit the work of one round. The weakness is that the inner loop may spend the whole bound on the first listener, and the existing comment even describes the second one getting whatever is left.

Take `most` at 8, with 20 connections queued on the first listener and 3 on the second. Today the first gives 8, the second gives none, and the next round starts with the first again, which still has 12. If new clients keep arriving there at that rate, the second address is never served, although it is readable in every round. The NUT server and the web server both pass a fixed maximum as `most`, so the bound does not grow with the number of addresses.

The second weakness is in how failures are sorted. Only `EINTR` and `ECONNABORTED` count as saying nothing about the next connection. `EMFILE` and `ENFILE` go to `Shed`, `EAGAIN` and `EWOULDBLOCK` end the listener's loop, and everything else goes to `Rest` followed by `return`. That last group is meant for `ENOBUFS` and `ENOMEM`, as its comment says, but it also catches network errors.

On Linux, accept4 may report a network error that is already pending on the new connection, and the accept(2) manual page advises treating such errors as a reason to try again. Suppose the first listener holds a connection with `EHOSTUNREACH` pending and a healthy one behind it, while the second listener holds one healthy connection. Today the first call fails, `Rest` is called and `Accept` returns with nothing taken. All the listeners are then left out of the poll set for the rest period, by default one second, because of one client's broken route.

I want both problems solved in `Accept`, because they have the same shape: one address, or one client, decides what the others get. For the bound, I first collect the readable listeners in a local vector, `ready`. I then go over it in passes and take one connection from each listener per pass. A listener leaves `ready` when its queue is empty or when `Shed` has dealt with it, and the passes end when `taken` reaches `most` or `ready` is empty.

With the same 20 and 3 queued, three passes take 3 from each listener. The fourth pass takes one more from the first and finds the second empty, and the fifth takes the eighth connection from the first. The first listener therefore gives 5 and the second gives all 3. When only one listener is readable, it can still use the whole bound, exactly as today.

An alternative is to divide `most` by the number of readable listeners and give each a fixed share. That wastes capacity when one queue is short, unless a second distribution hands out the remainder. Another is to remember where the last round stopped and start there next time, but this needs state that outlives the call, so the class would have to grow a member. Turns within one call need neither. Their limit is that a `most` smaller than the number of readable listeners still favours the earlier ones. The maxima that the two servers pass are probably well above the number of addresses anyone configures, but that still has to be checked.

For the failures, I put the sorting into a small function, `FailureOf`, which maps an errno value to one of four meanings for the connections still queued. The chain of conditions would otherwise grow by seven comparisons in the middle of the loop, and the loop would become hard to read. With an enum, the `switch` in `Accept` shows the four reactions next to each other, and `FailureOf` keeps the knowledge about Linux in one place.

The group that costs only a turn gains `ENETDOWN`, `ENETUNREACH`, `EHOSTDOWN`, `EHOSTUNREACH`, `ENONET`, `EPROTO` and `ENOPROTOOPT`. I leave out `EOPNOTSUPP`, although the manual page names it too, because it can also mean that the socket is of the wrong type. That failure would be permanent, and a listener that stays in `ready` on a permanent failure would keep the loop running forever. An error may only join this group if the failing call has removed the connection from the queue, so unknown errors still go to `Rest`.

In the `EHOSTUNREACH` example, the first listener now loses its turn and the second gives its connection in the same pass. The next pass takes the healthy connection behind the broken one, so 2 connections are taken and nobody rests. `EINTR` and `ECONNABORTED` also move on to the next listener now, where they used to retry the same one at once. The skipped listener stays in `ready`, so it gets another turn as long as the bound allows.

The errno value needs some care. `Shed` and `Rest` probably both build their message from errno, so nothing between accept4 and those calls may change it. `FailureOf` only compares its argument, and the `UniqueFd` constructor only stores the descriptor, so the value arrives intact. `Shed` must also be called before the listener is erased from `ready`, because it needs the descriptor that the iterator refers to.

The reaction to a shortage stays the same: `Shed` is called at most once per listener and round, and `Rest` still ends the round. What does change is who gets the last descriptors. With 3 free, 5 connections queued on the first listener and 2 on the second, today the first takes all 3. With turns, the first takes 2 and the second takes 1 before either reaches `Shed`. Callers will also notice that `take` now receives connections from different listeners interleaved. It gets the descriptor and the peer's address each time, so it probably does not depend on the old grouping.

A test should open two listeners on loopback, queue 5 clients on the first and 2 on the second, and call `Accept` with `most` at 4. It should expect 2 connections from each, told apart by their local port, and a second call should take the remaining 3 from the first. A case with a single readable listener should show that it still fills the whole bound. The network errors are hard to provoke on loopback, so the mapping in `FailureOf` will probably have to rest on review. The comment at the top of the file also has to mention the turns and the failures that cost only one.

@@ -1,7 +1,8 @@
 /*
  * Serves one round of the event loop in two steps: Prepare adds the listeners to the poll set, and
- * Accept takes connections from those that became readable. Failures that would leave a listener
- * readable without progress go to Shed, which drops one connection, or to Rest, which sets
+ * Accept takes connections from those that became readable, one from each in turn. A failure that
+ * concerns a single queued connection costs its listener that turn. Failures that would leave a
+ * listener readable without progress go to Shed, which drops one connection, or to Rest, which sets
  * m_restUntil so that Prepare leaves the listeners out for a while. Both speak through NoteRarely
  * and its one shared time stamp.
  */
@@ -15,6 +16,36 @@
 
 namespace korvel {
 namespace {
+
+// What a failed accept4 says about the connections still queued on the listener.
+enum class Failure {
+    Passing,      // nothing: the call was interrupted, or one queued connection was lost
+    NoneQueued,   // there are none
+    Descriptors,  // they wait for want of a descriptor
+    Other,        // they wait for want of memory, buffers and the like
+};
+
+Failure FailureOf(int error) {
+    switch (error) {
+        case EINTR:
+        case ECONNABORTED:
+        // Linux also reports the network errors already pending on the connection it takes off
+        // the queue; accept(2) advises to try again after them.
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENONET:
+        case EPROTO:
+        case ENOPROTOOPT:
+            return Failure::Passing;
+        case EMFILE:
+        case ENFILE:
+            return Failure::Descriptors;
+        default:
+            return error == EAGAIN || error == EWOULDBLOCK ? Failure::NoneQueued : Failure::Other;
+    }
+}
 
 UniqueFd OpenSpare() {
     return UniqueFd(::open("/dev/null", O_RDONLY | O_CLOEXEC));
@@ -57,35 +88,44 @@
 
 void TcpListeners::Accept(std::span<const pollfd> fds, std::size_t most, Clock::time_point now,
                           const Take& take) {
-    // Counted over all listeners: with `most` at 8 and 5 taken from the first, the second gets at
-    // most 3. What is left stays queued for the next round.
+    // The listeners that may still have a connection queued.
+    std::vector<int> ready;
+    for (const pollfd& polled : fds) {
+        if ((polled.revents & POLLIN) != 0) {
+            ready.push_back(polled.fd);
+        }
+    }
+    // Counted over all listeners and taken one from each in turn: with `most` at 8, 20 queued on
+    // the first and 3 on the second, the first gives 5 and the second its 3. What is left stays
+    // queued for the next round.
     std::size_t taken = 0;
-    for (const pollfd& listener : fds) {
-        if ((listener.revents & POLLIN) == 0) {
-            continue;
-        }
-        while (taken < most) {
+    while (taken < most && !ready.empty()) {
+        for (auto listener = ready.begin(); taken < most && listener != ready.end();) {
             sockaddr_storage address{};
             socklen_t length = sizeof address;
-            UniqueFd fd(::accept4(listener.fd, reinterpret_cast<sockaddr*>(&address), &length,
+            UniqueFd fd(::accept4(*listener, reinterpret_cast<sockaddr*>(&address), &length,
                                   SOCK_NONBLOCK | SOCK_CLOEXEC));
             if (fd) {
                 ++taken;
                 take(std::move(fd), address, length);
+                ++listener;
                 continue;
             }
-            // Interrupted, or the client gave up while queued: neither says anything about the
-            // next connection.
-            if (errno == EINTR || errno == ECONNABORTED) {
-                continue;
+            switch (FailureOf(errno)) {
+                case Failure::Passing:
+                    ++listener;
+                    break;
+                case Failure::NoneQueued:
+                    listener = ready.erase(listener);
+                    break;
+                case Failure::Descriptors:
+                    Shed(*listener, now);
+                    listener = ready.erase(listener);
+                    break;
+                case Failure::Other:
+                    Rest(now);  // ENOBUFS, ENOMEM and the like: rest rather than spin
+                    return;
             }
-            if (errno == EMFILE || errno == ENFILE) {
-                Shed(listener.fd, now);
-            } else if (errno != EAGAIN && errno != EWOULDBLOCK) {
-                Rest(now);  // ENOBUFS, ENOMEM and the like: rest rather than spin
-                return;
-            }
-            break;
         }
     }
 }
